A summary of the older model stays in memory while the newer one is imported, yet its lists still hold the spare capacity left from growing entry by entry. On a large file that can come close to doubling them. Once built, a summary's lists should ask for no more room than their entries need, so that comparing big revisions takes less memory. The comparison results must not change.

The summary exists so that the older model can be released before the newer one is imported. Whatever capacity the summary holds is therefore held through the import, which is probably when memory is tightest. The constructor fills the per-leaf lists with one `push_back` per leaf and extends `suffixes` with `append`. Both grow geometrically, and nothing after the walk gives the excess back. `Data_Sets_Of` does the same on a smaller scale: `info.members` grows through `emplace_back` although `data_set.List_DA` already knows its size, and `sets` is returned with whatever capacity it reached.

Take a model with 1,100,000 leaves and a standard library that doubles capacity. Today `shared` and `suffix_end` each end with room for 2,097,152 entries, so 997,152 places in each are unused. With a 4-byte `uint32_t` and an 8-byte `size_t`, that is about 12 MB of spare room in these two lists alone, and the other per-leaf lists add to it. After trimming, both lists ask for room for exactly 1,100,000 entries. For a data set of five members, `info.members` now ends with capacity 8; with the reservation it asks for 5 from the start and never reallocates.

I considered counting the leaves first and reserving every list exactly. That needs a second walk of the whole model, and it still leaves `suffixes`, whose final length is only known once every reference has been compared with the one before it. Calling `shrink_to_fit` after the walk handles all of these in one place, so I put it in a `Trim` member of `Data`. For the members the exact count is already at hand, so a plain `reserve` is better there. The number of distinct data sets is not known before the search ends, so `sets` is shrunk before it is returned.

Where `Trim` runs matters. Shrinking usually allocates a new array and copies into it, so for a moment both copies of one list exist. I call it right after the walk, before `by_hash` is reserved, so that the sort keys do not add to that moment and the spare room is gone before they are allocated. The list `first` is left out because it is filled in one step at its full size, and `data_sets` arrives already trimmed from `Data_Sets_Of`. An empty model is no special case, since shrinking an empty list is harmless.

No entry is altered or moved to another index, so the places in `texts` and the offsets in `suffix_end` stay valid, and callers of `Diff_Models` get the same result. The standard makes `shrink_to_fit` a request only, so a test should not insist on an exact capacity. It should pin down the results instead: a model with several leaves and a data set of five members, compared through a summary with an equal model and with a changed one, should give an empty difference and the expected changes respectively.

@@ -86,11 +86,14 @@
   Find_DataSet(device, [&](const TIEC_DataSet& data_set) {
     Data_Set_Info info{data_set.Reference(), {}};
     if (!seen.insert(info.reference).second) return false;
+    info.members.reserve(data_set.List_DA.size());
     for (const TIEC_DA* member : data_set.List_DA)
       info.members.emplace_back(member->Reference(), member->FC());
     sets.push_back(std::move(info));
     return false;
   });
+  // A summary keeps the sets while the newer model is imported: without the room to grow.
+  sets.shrink_to_fit();
   return sets;
 }
 
@@ -153,6 +156,19 @@
   std::vector<Data_Set_Info> data_sets;
 
   size_t Size() const { return hash.size(); }
+  // Gives back the room the lists took beyond their entries while they grew leaf by leaf (up to
+  // about as much again), since the summary is kept while the newer model is imported. To be
+  // called once the last leaf is in. `first` is not among them: it is filled at once, at its
+  // full size; `data_sets` comes trimmed from Data_Sets_Of.
+  void Trim() {
+    hash.shrink_to_fit();
+    bType.shrink_to_fit();
+    fc.shrink_to_fit();
+    shared.shrink_to_fit();
+    suffix_end.shrink_to_fit();
+    suffixes.shrink_to_fit();
+    texts.shrink_to_fit();
+  }
   std::string_view Suffix(size_t i) const {
     const size_t from = i == 0 ? 0 : suffix_end[i - 1];
     return std::string_view(suffixes).substr(from, suffix_end[i] - from);
@@ -216,6 +232,9 @@
       previous = reference;
     }
   });
+  // Before the sort below takes its own memory, so that the spare room and the keys are never
+  // held together.
+  d.Trim();
   // A run of one hash holds more than one leaf only for a repeated reference or a collision.
   std::vector<Leaves::Key> by_hash;
   by_hash.reserve(d.Size());
